The note duration tests cover the command with a single selection, which starts inside the first line and ends inside the sixth. The tick sum over a range of lines is checked only through that command, so a failure does not tell whether the sum or the selection handling is wrong. Please check the sum directly, including ranges that add nothing and both ends of a range. Also check that running the command again on the selection it leaves behind shows the same result, and that a selection inside the text's last line counts that line alone.

The command test builds seven lines, selects from offset 2 to three characters before the start of the seventh line, and runs `NoteDurationMath` once. It then checks the selection and the focus. This is the only place in these lines where a tick total comes from actual text, and it arrives there as part of a finished screen. If the total were wrong, the failing comparison would not tell me whether a line was valued wrongly or whether the wrong lines were taken.

`RangeTicks` is declared in the tools header and takes a context and a `LineRange`, so it can be called without a dialog, a prompter or a selection. Its contract says that it sums the text after each line's last comma, and that blank lines, star lines and lines with an invalid duration count 0. The seven lines in the existing test already contain one of each of these. I therefore want both tests to use the same lines, which means moving them into a small helper, `MixedLines`, together with the comment that explains their values. Copying the list into a second test would leave two sets of lines and two explanations to keep in step.

The ranges are chosen so that a wrong bound changes the number. Lines 2 to 4, counted from 0, are the star line, the empty line and the one with `Z`, so they must give 0. Lines 1 to 5 start with `.Q` and end with `q`, so the sum is 288 plus 192, which is 480. If the first line of the range were skipped the result would be 192, and if the last were skipped it would be 288. Lines 0 to 5 give the known 672, and including line 6, whose text is `after, Q`, brings it to 864.

The second gap is the selection that the command itself leaves behind. The existing checks show that it runs from 0 to `LineStart(6)`, so it ends at the first character of a line that was not counted. A user who starts the command again without touching the editor expects the same answer. The declared rule for selected lines is that a selection ending at the very start of a later line does not take that line in, but the present test starts with a selection that ends inside a line and never reaches this case.

A second call in the same test covers it, because the state it needs is exactly what the first call produces. With the correct rule the second screen equals the first, that is six lines and 672 ticks. If the seventh line were taken in, the screen would be the one for seven lines and 864 ticks, and the comparison would fail. I compare the second screen with the first one, since the first is already compared with `NoteMathFor(6, 672)`.

The third gap is the end of the text. In the present test a line follows the selected range, so the end of the new selection is simply the start of that line. When the range includes the last line there is no such start, and the selection should end at the text's end. The new test uses two lines, a `Q` line of 22 characters and a `.Q` line of 23, so the second starts at offset 23 and the text is 46 long. It selects only the characters from 24 to 25, expects `NoteMathFor(1, 288)`, and expects the selection to run from 23 to 46.

That test also shows that a selection of one character is enough and that the line above it stays out of the count. If the first line were included, the total would be 480 with a line count of 2. I write the expected offsets with `LineStart` and `TextLength`, because the literal numbers would hide what they mean and would break as soon as someone changes a line's text.

The expectations that exist today stay as they are, and the original selection is still made over the same seven lines. The comment at the top speaks of one command test and does not mention the direct check of the sum, so it has to be brought up to date. No program code has to change, because the new cases follow from the declared behaviour of the range, the editor and the command.

@@ -2,8 +2,9 @@
  * Checks the sums over note lengths: how many notes of each value fit into a number of ticks, and
  * how the selected lines add up to that number. NoteMathFor turns a line count and a tick total
  * into a finished screen, NoteDurationMath collects both from the editor and hands the screen to a
- * dialog, and the presenter shows it and starts a calculator program. The command test can
- * therefore compare its result with a direct call of NoteMathFor.
+ * dialog, and the presenter shows it and starts a calculator program. The command tests can
+ * therefore compare their results with a direct call of NoteMathFor. RangeTicks, the sum over a
+ * range of lines, is also checked on its own.
  */
 #include <tools/NoteMath.h>
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(screen.counts[0], (NoteValueCount{"0", false}));
 }
 
+// Only three of the first six lines add ticks: Q is 192, .Q is 288 and the lower-case q is 192
+// again, 672 together. The star line adds nothing in spite of its Q, nor do the empty line and
+// the one with the unknown Z. The seventh line would add another 192.
+std::vector<std::string> MixedLines()
+{
+    return {"Rest , x, x, x, x, x, x, Q", "C, x, 3, 2, 0, 1, 0, .Q", "*Tempo 90, Q", "",
+            "C, x, 3, 2, 0, 1, 0, Z", "G, 3, 2, 0, 0, 0, 3, q", "after, Q"};
+}
+
+TEST(RangeTicks, AddsTheLinesFromTheFirstToTheLast)
+{
+    ToolRig rig(MixedLines());
+    EXPECT_EQ(RangeTicks(rig.context, {.first = 2, .last = 4}), 0);
+    // Both ends belong to the range: 288 from its first line and 192 from its last.
+    EXPECT_EQ(RangeTicks(rig.context, {.first = 1, .last = 5}), 480);
+    EXPECT_EQ(RangeTicks(rig.context, {.first = 0, .last = 5}), 672);
+    EXPECT_EQ(RangeTicks(rig.context, {.first = 0, .last = 6}), 864);
+}
+
 // Keeps a copy of each screen, so a test can tell both what was shown and whether anything was
 // shown at all.
 class RecordingNoteMathDialog final : public NoteMathDialog
@@ -67,11 +87,8 @@
 
 TEST(NoteDurationMath, AddsTheSelectedLinesAndSelectsThemAgain)
 {
-    // Only three of the first six lines add ticks: Q is 192, .Q is 288 and the lower-case q is 192
-    // again, 672 together. The star line adds nothing in spite of its Q, nor do the empty line and
-    // the one with the unknown Z.
-    ToolRig rig({"Rest , x, x, x, x, x, x, Q", "C, x, 3, 2, 0, 1, 0, .Q", "*Tempo 90, Q", "",
-                 "C, x, 3, 2, 0, 1, 0, Z", "G, 3, 2, 0, 0, 0, 3, q", "after, Q"});
+    // The selection starts inside the first line and ends inside the sixth.
+    ToolRig rig(MixedLines());
     RecordingNoteMathDialog dialog;
     rig.editor.Select(2, rig.editor.LineStart(6) - 3);
     NoteDurationMath(rig.context, rig.prompter, dialog);
@@ -80,6 +97,26 @@
     EXPECT_EQ(rig.editor.SelectionStart(), 0);
     EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(6));
     EXPECT_EQ(rig.editor.FocusRequests(), 1);
+
+    // The selection now ends at the very start of the seventh line. That does not take the line
+    // in, so a second run shows the same screen.
+    NoteDurationMath(rig.context, rig.prompter, dialog);
+    ASSERT_EQ(dialog.shown.size(), 2U);
+    EXPECT_EQ(dialog.shown[1], dialog.shown[0]);
+}
+
+TEST(NoteDurationMath, CountsTheLastLineAloneAndSelectsToTheEndOfTheText)
+{
+    ToolRig rig({"C, x, 3, 2, 0, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, .Q"});
+    RecordingNoteMathDialog dialog;
+    const int start = rig.editor.LineStart(1);
+    rig.editor.Select(start + 1, start + 2);
+    NoteDurationMath(rig.context, rig.prompter, dialog);
+    ASSERT_EQ(dialog.shown.size(), 1U);
+    EXPECT_EQ(dialog.shown[0], NoteMathFor(1, 288));
+    // No line follows whose start could end the selection.
+    EXPECT_EQ(rig.editor.SelectionStart(), start);
+    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.TextLength());
 }
 
 TEST(NoteDurationMath, NeedsASelection)
